The decimation tests mostly count triangles and check area and manifoldness, so a badly wrong result can pass. A flat or folded sheet that comes back turned over passes, as does a closed surface that is no longer a sphere, or a cube cut along different diagonals. The zero-tolerance case covers a flat grid but no folded or curved mesh. The tests should pin the shape of the result: facing side, topology, the corners of a folded sheet, and unchanged triangles where nothing may be removed. These meshes are drawn, so such faults would be visible in plots. The existing checks must stay.

The tests for `decimateTriangles` look at the result through a few numbers: the triangle count, the error text of `check_mesh`, and in the flat and folded cases the total area from `mesh_area`. Each is useful, but none of them says which way the surface faces, and together they say little about its topology. I want the tests to describe the surface that comes back, while every present check stays.

The first gap is orientation. `check_mesh` reports an edge used twice in the same direction, so it finds a triangle turned against its neighbour. If all triangles are turned over together, every shared edge is still used once in each direction and the error stays empty. The area does not help either, because in these tests it is a positive total that does not depend on the winding.

The 6 by 6 flat grid shows this with numbers. A right answer is the pair (0, 6, 48) and (0, 48, 42): area 36, no mesh error, two triangles, all four corners used. The pair (0, 48, 6) and (0, 42, 48) gives the same four results, yet it faces down instead of up. The present lines accept both.

What separates the two is the sum of the triangles' area vectors. For the first pair the z component is 18 plus 18, so 36; for the second it is -36. I add a small helper, `vector_area`, that computes this sum, and compare the z component with 36. Since the unsigned area must also be 36, the two checks together rule out any triangle of noticeable size that faces down.

I considered testing the normal of each triangle instead. That would force a decision about triangles of zero area, whose normal has no direction, and the present tests do not forbid those on the folded grid. The sum is indifferent to them and needs one comparison per direction. The grid coordinates are small integers, so rounding is no concern, and I use the same 1e-4 tolerance as the area checks.

In the flat case I also pin the simplest description of the answer: four used vertices, four boundary edges and one interior edge. That is a square cut along one diagonal. `MeshCheck` already carries the `boundary` and `interior` counts, so this costs nothing new. I do not pin which diagonal is chosen, because either one is a correct result.

The folded grid benefits more from the vector sum than the flat one. The flat half contributes only to z, and the wall half, in the plane x = 3, contributes only to x. With the winding that `grid` produces, a square of the wall has the area vector (-1, 0, 0), so the expected totals are -18 in x and 18 in z. The present total of 36 would also accept halves of 17 and 19; the new checks tie each half to its own 18.

The crease test also does not say that the corners survive. The six that matter are 0, 6, 42 and 48 at the outside, and 3 and 45 at the ends of the crease. Each half is a rectangle, and a rectangle cannot be covered by triangles on the remaining grid points without using its four corners. I make that explicit, so that a failure names the missing corner instead of showing a slightly smaller area. I do not expect the intermediate crease points to go or stay, since the present checks leave that open.

For topology I use the Euler number: used vertices minus edges plus triangles. The folded grid starts with 49 vertices, 120 edges and 72 triangles, which gives 1, the value for a disk. Replacing the triangles around a removed vertex by a triangulation of the surrounding loop keeps that value. A helper, `euler_number`, takes the edge counts from `check_mesh`, so the same notion of an edge serves both checks.

The sphere needs this most. At present it must be closed, have fewer triangles than at the start and more than 8. Two separate octahedra would satisfy all of that with 16 triangles, but they have 12 vertices and 24 edges, so their Euler number is 4. The refined sphere starts with 258 vertices, 768 edges and 512 triangles, which gives 2, and the result must give 2 as well.

The sum of area vectors is zero for any closed surface, so it cannot tell an inside-out sphere from a right one. The enclosed volume can, because the divergence theorem gives it a sign that follows the winding. I take `mesh_volume` before and after decimation and require both values to have the same sign, which avoids relying on a sign convention. I considered a lower bound on the remaining volume too, but the tolerance of 0.05 does not give me a figure that I could justify without studying how errors accumulate in the kernel.

The cube test is called `CubeOfTwelveTrianglesStays`, yet it compares only the count and the closure. A cube whose faces are cut along the other diagonals also has 12 triangles and is closed. A closed surface of 12 triangles with the topology of the cube needs all 8 vertices, so nothing has been removed and the list should be the one passed in. I therefore keep a copy and compare it, just as the zero-tolerance test already does.

That zero-tolerance test runs on `grid(4)` alone, where every distance to be measured is zero or belongs to a corner. I run the same two expectations on a folded grid and on a sphere refined twice. If a vertex at distance zero is not removed, one at a greater distance should not be removed either, so these expectations follow from the present one. To have a sphere in two tests, I move its construction into a function that takes the number of refinements, with the arithmetic kept as it is.

The remaining risk is an expectation stricter than the kernel promises. Preserved winding is the only one that rests partly on inference: a loop filled the wrong way would conflict with its untouched neighbours, and `check_mesh` would report it, so a kernel that passes today probably keeps the direction throughout. The exact triangle count on the folded grid and on the sphere stays open, as does the choice of surviving sphere vertices. A different but sound order of removal should therefore not break these tests.

@@ -44,78 +44,15 @@
     return t;
 }
 
-std::set<int> used_vertices(const Tri &t, int ntris)
-{
-    return std::set<int>(t.tris.begin(), t.tris.begin() + 3 * ntris);
-}
-
-TEST(Decimate, FlatGridKeepsItsOutlineCorners)
-{
-    Tri t = grid(6);
-    int n = t.ntris();
-    decimateTriangles(&n, t.nverts(), t.tris.data(), t.verts.data(), 0.01f);
-    EXPECT_LT(n, t.ntris());
-    std::set<int> used = used_vertices(t, n);
-    for (int corner : {0, 6, 42, 48}) EXPECT_TRUE(used.count(corner)) << corner;
-    MeshCheck mc = check_mesh(t.tris.data(), n, t.nverts(), false);
-    EXPECT_EQ(mc.error, "");
-    EXPECT_NEAR(mesh_area(t.verts.data(), 6, t.tris.data(), n), 36, 1e-4);
-    EXPECT_EQ(n, 2);
-}
-
-TEST(Decimate, ToleranceZeroRemovesNothing)
-{
-    Tri t = grid(4);
-    const std::vector<int> before = t.tris;
-    int n = t.ntris();
-    decimateTriangles(&n, t.nverts(), t.tris.data(), t.verts.data(), 0);
-    EXPECT_EQ(n, t.ntris());
-    EXPECT_EQ(t.tris, before);
-}
-
-TEST(Decimate, CubeOfTwelveTrianglesStays)
-{
-    Tri t;
-    for (int k = 0; k < 8; k++) t.add(float(k & 1), float((k >> 1) & 1), float((k >> 2) & 1));
-    const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                             {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (const auto &q : quads) t.tris.insert(t.tris.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
-    int n = 12;
-    decimateTriangles(&n, 8, t.tris.data(), t.verts.data(), 0.1f);
-    EXPECT_EQ(n, 12);
-    EXPECT_EQ(check_mesh(t.tris.data(), n, 8, true).error, "");
-}
-
-TEST(Decimate, CreaseIsSplitFirstAndStays)
-{
-    // A grid folded at 90 degrees along x = 3: the crease survives, the
-    // two flat halves are thinned, the surface stays manifold.
-    Tri t = grid(6, 3);
-    int n = t.ntris();
-    decimateTriangles(&n, t.nverts(), t.tris.data(), t.verts.data(), 0.01f);
-    EXPECT_LT(n, t.ntris());
-    EXPECT_EQ(check_mesh(t.tris.data(), n, t.nverts(), false).error, "");
-    for (int k = 0; k < n; k++) {
-        // No triangle spans both halves: every triangle lies in one plane.
-        const int *v = t.tris.data() + 3 * k;
-        bool flat = true, wall = true;
-        for (int c = 0; c < 3; c++) {
-            flat = flat && t.verts[6 * v[c] + 2] == 0;
-            wall = wall && t.verts[6 * v[c]] == 3;
-        }
-        EXPECT_TRUE(flat || wall) << "triangle " << k;
-    }
-    EXPECT_NEAR(mesh_area(t.verts.data(), 6, t.tris.data(), n), 36, 1e-4);
-}
-
-TEST(Decimate, SphereStaysClosed)
-{
-    // An octahedron refined three times and pushed onto the unit sphere.
+// An octahedron refined levels times and pushed onto the unit sphere, its
+// triangles facing outwards.
+Tri sphere(int levels)
+{
     Tri t;
     const float o[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const auto &p : o) t.add(p[0], p[1], p[2]);
     t.tris = {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5};
-    for (int level = 0; level < 3; level++) {
+    for (int level = 0; level < levels; level++) {
         std::vector<int> next;
         std::map<std::pair<int, int>, int> mid;
         auto midpoint = [&](int a, int b) {
@@ -134,11 +71,128 @@
         }
         t.tris = next;
     }
+    return t;
+}
+
+std::set<int> used_vertices(const Tri &t, int ntris)
+{
+    return std::set<int>(t.tris.begin(), t.tris.begin() + 3 * ntris);
+}
+
+// Used vertices - edges + triangles: 1 for a disk, 2 for a sphere.
+long euler_number(const Tri &t, int ntris)
+{
+    const MeshCheck mc = check_mesh(t.tris.data(), ntris, t.nverts(), false);
+    return long(used_vertices(t, ntris).size()) - (mc.boundary + mc.interior) + ntris;
+}
+
+// Sum of the triangles' area vectors: one turned over counts against the
+// others, which mesh_area does not show.
+void vector_area(const Tri &t, int ntris, double sum[3])
+{
+    sum[0] = sum[1] = sum[2] = 0;
+    for (int k = 0; k < ntris; k++) {
+        const int *v = t.tris.data() + 3 * k;
+        const float *p = &t.verts[6 * v[0]], *q = &t.verts[6 * v[1]], *r = &t.verts[6 * v[2]];
+        for (int c = 0; c < 3; c++) {
+            const int d = (c + 1) % 3, e = (c + 2) % 3;
+            sum[c] += 0.5 * ((q[d] - p[d]) * (r[e] - p[e]) - (q[e] - p[e]) * (r[d] - p[d]));
+        }
+    }
+}
+
+TEST(Decimate, FlatGridKeepsItsOutlineCorners)
+{
+    Tri t = grid(6);
+    int n = t.ntris();
+    decimateTriangles(&n, t.nverts(), t.tris.data(), t.verts.data(), 0.01f);
+    EXPECT_LT(n, t.ntris());
+    std::set<int> used = used_vertices(t, n);
+    for (int corner : {0, 6, 42, 48}) EXPECT_TRUE(used.count(corner)) << corner;
+    MeshCheck mc = check_mesh(t.tris.data(), n, t.nverts(), false);
+    EXPECT_EQ(mc.error, "");
+    EXPECT_NEAR(mesh_area(t.verts.data(), 6, t.tris.data(), n), 36, 1e-4);
+    EXPECT_EQ(n, 2);
+    // The square cut along one diagonal, still facing up.
+    EXPECT_EQ(used.size(), 4u);
+    EXPECT_EQ(mc.boundary, 4);
+    EXPECT_EQ(mc.interior, 1);
+    double area[3];
+    vector_area(t, n, area);
+    EXPECT_NEAR(area[2], 36, 1e-4);
+}
+
+TEST(Decimate, ToleranceZeroRemovesNothing)
+{
+    // Flat, folded and curved.
+    for (const Tri &start : {grid(4), grid(4, 2), sphere(2)}) {
+        Tri t = start;
+        int n = t.ntris();
+        decimateTriangles(&n, t.nverts(), t.tris.data(), t.verts.data(), 0);
+        EXPECT_EQ(n, start.ntris());
+        EXPECT_EQ(t.tris, start.tris);
+    }
+}
+
+TEST(Decimate, CubeOfTwelveTrianglesStays)
+{
+    Tri t;
+    for (int k = 0; k < 8; k++) t.add(float(k & 1), float((k >> 1) & 1), float((k >> 2) & 1));
+    const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                             {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    for (const auto &q : quads) t.tris.insert(t.tris.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+    const std::vector<int> before = t.tris;
+    int n = 12;
+    decimateTriangles(&n, 8, t.tris.data(), t.verts.data(), 0.1f);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(t.tris, before);
+    EXPECT_EQ(check_mesh(t.tris.data(), n, 8, true).error, "");
+}
+
+TEST(Decimate, CreaseIsSplitFirstAndStays)
+{
+    // A grid folded at 90 degrees along x = 3: the crease survives, the
+    // two flat halves are thinned, the surface stays manifold.
+    Tri t = grid(6, 3);
+    int n = t.ntris();
+    decimateTriangles(&n, t.nverts(), t.tris.data(), t.verts.data(), 0.01f);
+    EXPECT_LT(n, t.ntris());
+    EXPECT_EQ(check_mesh(t.tris.data(), n, t.nverts(), false).error, "");
+    for (int k = 0; k < n; k++) {
+        // No triangle spans both halves: every triangle lies in one plane.
+        const int *v = t.tris.data() + 3 * k;
+        bool flat = true, wall = true;
+        for (int c = 0; c < 3; c++) {
+            flat = flat && t.verts[6 * v[c] + 2] == 0;
+            wall = wall && t.verts[6 * v[c]] == 3;
+        }
+        EXPECT_TRUE(flat || wall) << "triangle " << k;
+    }
+    // Still one sheet, with the corners of both halves; 3 and 45 are the
+    // ends of the crease.
+    EXPECT_EQ(euler_number(t, n), 1);
+    const std::set<int> used = used_vertices(t, n);
+    for (int corner : {0, 3, 6, 42, 45, 48}) EXPECT_TRUE(used.count(corner)) << corner;
+    // Each half keeps its area and its side: the wall faces -x, the flat +z.
+    double area[3];
+    vector_area(t, n, area);
+    EXPECT_NEAR(area[0], -18, 1e-4);
+    EXPECT_NEAR(area[2], 18, 1e-4);
+    EXPECT_NEAR(mesh_area(t.verts.data(), 6, t.tris.data(), n), 36, 1e-4);
+}
+
+TEST(Decimate, SphereStaysClosed)
+{
+    Tri t = sphere(3);
+    const double before = mesh_volume(t.verts.data(), 6, t.tris.data(), t.ntris());
     int n = t.ntris();
     decimateTriangles(&n, t.nverts(), t.tris.data(), t.verts.data(), 0.05f);
     EXPECT_LT(n, t.ntris());
     EXPECT_GT(n, 8);
     EXPECT_EQ(check_mesh(t.tris.data(), n, t.nverts(), true).error, "");
+    // Still the topology of a sphere, with the same side out.
+    EXPECT_EQ(euler_number(t, n), 2);
+    EXPECT_GT(mesh_volume(t.verts.data(), 6, t.tris.data(), n) * before, 0);
 }
 
 TEST(MemPool, AlignedFirstFitWithMerging)
